When the watcher process ends too early in these tests, the checks that wait for its output or its export keep polling for the full patience of 120 seconds. They then report only what the file holds. A crash at start therefore costs two minutes for each such wait and gives no hint of its cause. A wait on a file of the watcher should fail soon after the watcher has ended, and its message should include the exit code. A stop request after such an end should fail with the same information. Add a case that pins this down.

Both `file_becomes` and `file_comes_to_hold` know only a path. They read the file, compare it, sleep for `kPollInterval` and try again until `kPatience` has passed. Neither can tell a slow watcher from one that no longer exists, because the process belongs to `Watcher` and never reaches them. The long patience is meant for a slow start, and a dead process gets the same allowance.

Suppose a watcher ends during start-up without printing anything, while a test expects `kStarted` followed by `kNewSeries`. The present `file_becomes` reads an empty string. The expected text starts with the empty string, so the early exit for text that cannot grow into the expectation does not apply. The loop polls every 50 ms for 120 seconds and then reports that the file holds "". With the process at hand, the first wait notices the end, the file is read once more, and the check fails with the exit code in its message.

Shortening `kPatience` would be the cheap answer, but it would make the tests fragile on a busy machine. The better signal is the process itself. `wait_process` with a limit returns `kStillRunning` when the process outlives the limit, and the process can still be waited for afterwards. It can therefore take the place of the sleep: each poll waits up to 50 ms on the process and returns sooner if the process ends. Both calls to `sleep_for` disappear, and the `<thread>` include goes with them.

The exit code has to be kept, because an ended process can be waited for successfully just once. I put the `Process` and its exit code together in `WatcherProcess`, with `kStillRunning` meaning that no end has been seen yet. `runs_on` asks the system only while that value stands, so later waits on the same watcher know the answer at once. The code may also be -1, which `wait_process` returns for a process that did not exit normally or cannot be waited for. I treat this as an end too, since there is nothing left to wait on.

The waiting functions need both the path and the process. Passing the watcher as another argument would change each call, and it would let a test pair a file with the wrong watcher. Instead, `output`, `errors` and `export_file` return a `WatchedFile`, which carries the path and a reference to the process that writes it. It converts to `const fs::path&`, so `test::file_bytes(watcher.output())` still compiles and reads the same file. The accessors lose their `const`, because waiting on the process can change its state.

The order of reading and checking matters. A watcher may write its last text and end between a read and the next wait. If the loop gave up as soon as `runs_on` returned false, it could miss text that is already in the file. So the result goes into `running`, the loop reads once more, and only then does it stop. The content is final by that time, because the watcher is the one writing the file. A complete file still passes, even if its writer is already gone.

Noticing the end inside a wait has a consequence for `stop`. Many of these waits sit in `EXPECT_TRUE`, so a test may go on to ask for a stop after the process has been waited for. Sending a signal to a process id that has already been collected is wrong, and I do not want to depend on how `test::request_stop` treats it. The new member `request_stop` refuses when an exit code is known, and `stop` then adds the ending to its failure message. While no end has been seen, `stop` sends the request and checks the exit code as it does today.

The destructor still calls `kill_process`, now on the `Process` inside `WatcherProcess`. Calling it after a successful wait is nothing new: `ends_within` also waits for the process first, and the destructor runs after that.

The new case needs an end that is certain and does not depend on some invalid option. It lets the watcher print `kNewSeries` and then asks it to stop without waiting. Next it waits for `kEnded`, which cannot come because no game was started. The present loop would see `kNewSeries` as a valid beginning and would use up the whole 120 seconds. The new loop notices the end and fails with "ended with exit code 0".

The case also waits for a text on standard error that cannot appear, so both waiting functions are covered. The time for the two waits together must stay below `kPatience`, which leaves ample room for a slow shutdown and still catches a loop that ignores the end. Finally, `stop` must fail on a watcher already known to have ended. The message check matters as much as the time, since the exit code is what makes an early failure useful.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/chunk_files.h"
@@ -48,30 +47,58 @@
 constexpr auto kStopPatience = 30s;
 constexpr auto kPollInterval = 50ms;
 
+// The watcher's process, and its exit code once a wait has seen it end.
+struct WatcherProcess {
+  test::Process process;
+  int exit_code = test::kStillRunning;
+
+  // Waits one poll interval or until the process ends; false once it has ended.
+  bool runs_on() {
+    if (exit_code == test::kStillRunning) exit_code = test::wait_process(process, kPollInterval);
+    return exit_code == test::kStillRunning;
+  }
+  // For the message of a failed check; empty while no end was seen.
+  std::string ending() const {
+    return exit_code == test::kStillRunning ? "" : "; the watcher ended with exit code " + std::to_string(exit_code);
+  }
+};
+
+// A file the watcher writes, with the process that writes it.
+struct WatchedFile {
+  fs::path path;
+  WatcherProcess& writer;
+  operator const fs::path&() const { return path; }
+};
+
 // Waits until the file holds exactly `expected`; gives up early when it
-// holds something that cannot grow into it.
-::testing::AssertionResult file_becomes(const fs::path& file, const std::string& expected) {
+// holds something that cannot grow into it, or when the watcher has ended.
+::testing::AssertionResult file_becomes(const WatchedFile& file, const std::string& expected) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  bool running = true;  // once false, the file was read after the end
   std::string text;
   for (;;) {
     text = test::file_bytes(file);
     if (text == expected) return ::testing::AssertionSuccess();
-    if (!expected.starts_with(text) || std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionFailure() << file << " holds \"" << text << "\", expected \"" << expected << "\"";
-}
-
-// Waits until the file holds `part`.
-::testing::AssertionResult file_comes_to_hold(const fs::path& file, const std::string& part) {
+    if (!running || !expected.starts_with(text) || std::chrono::steady_clock::now() > give_up) break;
+    running = file.writer.runs_on();
+  }
+  return ::testing::AssertionFailure() << file.path << " holds \"" << text << "\", expected \"" << expected << "\""
+                                       << file.writer.ending();
+}
+
+// Waits until the file holds `part`; gives up early when the watcher has ended.
+::testing::AssertionResult file_comes_to_hold(const WatchedFile& file, const std::string& part) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  bool running = true;
   std::string text;
   while (std::chrono::steady_clock::now() < give_up) {
     text = test::file_bytes(file);
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionFailure() << file << " holds \"" << text << "\", without \"" << part << "\"";
+    if (!running) break;
+    running = file.writer.runs_on();
+  }
+  return ::testing::AssertionFailure() << file.path << " holds \"" << text << "\", without \"" << part << "\""
+                                       << file.writer.ending();
 }
 
 // One tellwick-export --watch --interval 1 in a working folder of its own.
@@ -86,27 +113,35 @@
     const test::ProcessSetup setup{work, output.empty() ? work / "stdout.txt" : output, work / "stderr.txt", true};
     std::vector<fs::path> args = {"--game-dir", game, "--watch", "--interval", "1"};
     for (const char* arg : more) args.emplace_back(arg);
-    started_ = test::start_process(test::helper_program("tellwick-export"), args, setup, process_);
-  }
-  ~Watcher() { test::kill_process(process_); }
+    started_ = test::start_process(test::helper_program("tellwick-export"), args, setup, process_.process);
+  }
+  ~Watcher() { test::kill_process(process_.process); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
   bool started() const { return started_; }
-  fs::path output() const { return work_ / "stdout.txt"; }
-  fs::path errors() const { return work_ / "stderr.txt"; }
-  fs::path export_file() const { return work_ / "log" / kExportFile; }
+  WatchedFile output() { return {work_ / "stdout.txt", process_}; }
+  WatchedFile errors() { return {work_ / "stderr.txt", process_}; }
+  WatchedFile export_file() { return {work_ / "log" / kExportFile, process_}; }
+
+  // Asks it to end and does not wait; false when a wait has seen it end
+  // already, or the request cannot be sent.
+  bool request_stop(test::StopRequest request) {
+    return process_.exit_code == test::kStillRunning && test::request_stop(process_.process, request);
+  }
 
   // Asks it to end; fails when the request cannot be sent, or it does not
   // end with `expected_exit` within its limit (it is killed then).
   ::testing::AssertionResult stop(test::StopRequest request, int expected_exit = 0) {
-    if (!test::request_stop(process_, request)) return ::testing::AssertionFailure() << "the stop request was not sent";
-    return test::ends_within(process_, kStopPatience, "tellwick-export --watch", expected_exit);
+    if (!request_stop(request)) {
+      return ::testing::AssertionFailure() << "the stop request was not sent" << process_.ending();
+    }
+    return test::ends_within(process_.process, kStopPatience, "tellwick-export --watch", expected_exit);
   }
 
  private:
   fs::path work_;
-  test::Process process_;
+  WatcherProcess process_;
   bool started_ = false;
 };
 
@@ -210,6 +245,24 @@
 }
 #endif
 
+// Waits for texts that an ended watcher can no longer print fail soon after
+// its end and tell the exit code, instead of using up their patience.
+TEST_F(WatchCommandTest, AWaitGivesUpWhenTheWatcherHasEnded) {
+  test::write_small_chunk(character(), 1, 0, kT0);
+  Watcher watcher(dir_.path() / "work", game_);
+  ASSERT_TRUE(watcher.started());
+  ASSERT_TRUE(file_becomes(watcher.output(), kNewSeries));
+
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(watcher.request_stop(test::StopRequest::kInterrupt));
+  const ::testing::AssertionResult result = file_becomes(watcher.output(), texts({kNewSeries, kEnded}));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with exit code 0"), std::string::npos) << result.message();
+  EXPECT_FALSE(file_comes_to_hold(watcher.errors(), "ffxiv.exe found\r\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+  EXPECT_FALSE(watcher.stop(test::StopRequest::kInterrupt));
+}
+
 TEST_F(WatchCommandTest, WithWatchingOffNothingHappens) {
   test::write_small_chunk(character(), 1, 0, kT0);
   test::StandInGame game(dir_.path() / "bin", "ffxiv.exe");
